Let --data-dir understand a leading ~. Shells commonly leave the ~ alone in --data-dir=~/orvel, and a launcher that uses no shell never replaces it. The program then takes the text literally and works in a folder called "~" under the starting directory, so the operator's files land in the wrong place. A value that is ~ or begins with ~/ should be taken from HOME, in both spellings of the option. If HOME is unset or empty, such a value should be refused with a clear message. Other values, including ~name and ./~, keep their meaning. The help should explain this.

ParseCommandLine takes the value of --data-dir exactly as it arrives. The separate form copies argv[++i] into directory, and the attached form copies whatever follows "--data-dir=". After the check for an empty value and the check for a second folder, directory goes straight into line.DataDirectory. At no point in that path does a ~ get a special meaning.

That is harmless while a shell does the work, because --data-dir ~/orvel normally reaches the program with the home folder already filled in. The attached form is different: in --data-dir=~/orvel the ~ is not at the start of the word, and common shells leave it there. A launcher that starts the program directly does not replace it in either form. main hands DataDirectory to EnterDataDirectory, which creates missing folders, so the mistake raises no error. The program simply starts in a new folder named "~", without the operator's existing port and status files.

Take HOME=/home/op. Today --data-dir=~/orvel gives a DataDirectory of "~/orvel", which is relative to wherever the program starts. With the new step it becomes "/home/op/orvel". A bare ~ becomes "/home/op", while "~op/orvel" and "./~" come through untouched. The last of these matters because it leaves a way to name a folder that really is called "~", and the help text should say so.

I put the replacement in a small helper, ExpandHome, next to the other parsing helper, and call it once for both spellings. Doing it only in the "--data-dir=" branch would cover the shell case but miss launchers that pass the value as a separate argument, and the two spellings would then disagree about the same text. Doing it in EnterDataDirectory would be too late: that function receives a plain path and no variable lookup, whereas ParseCommandLine already has environment and can refuse a line with a reason. Using environment also means a test can supply HOME without touching the real process environment.

When HOME is unset or empty there is no good folder to pick. Keeping the literal "~" would bring back the silent misplacement, and substituting the current directory would be a guess about something the operator stated explicitly. I therefore refuse the line and quote the value, for example: option --data-dir needs HOME to be set for '~/orvel'. This is a visible change for anyone who relies on a literal "~" folder without HOME, and "./~" covers them. On Windows HOME is probably often unset, so the refusal is more likely to appear there.

The order of the checks stays as it is. An empty value is still refused first, then a second folder, and only then is the ~ looked at. A line with two folders therefore still gets the "only one of" message even if the second one begins with ~/ and HOME is missing. The folder from --user-data skips the new step, since it is computed by the program and is not text typed by the operator. Expanding it could alter its result if HOME itself held something odd that begins with ~/.

I do not support ~name, because that needs a lookup in the user database, and the environment function only answers for variables. A HOME that ends in a slash produces a doubled slash in the middle of the path, which the file system accepts, so I do not normalise it. The control program's sibling, which also calls UserDataDirectory, probably parses its own folder option. Whether it should treat ~ the same way still has to be checked separately.

A test should pin down both spellings with HOME=/home/op, the bare ~, and the unchanged results for "~op/orvel", "./~" and an ordinary absolute path. It should also cover a lookup that returns null and one that returns an empty string for HOME, expecting caRefuse and an Error that contains the value. One further case with two folders and no HOME would keep the order of the messages fixed.

@@ -2,7 +2,9 @@
  * Turns the program's arguments into one TCommandLine and sets up the folder it works in.
  * ParseCommandLine reads the arguments left to right: --help and --version end the scan at once,
  * Qt's own options are stepped over for QApplication, and --data-dir or --user-data fills
- * DataDirectory. UserDataDirectory builds the per-user folder from the looked-up variables.
+ * DataDirectory. A --data-dir that is ~ or begins with ~/ is taken from HOME, since not every
+ * shell or launcher replaces the ~ itself.
+ * UserDataDirectory builds the per-user folder from the looked-up variables.
  * EnterDataDirectory then creates the chosen folder and moves into it.
  */
 #include "app/CommandLine.h"
@@ -37,7 +39,10 @@
     "Status<n>.log, in the folder it works in. It finds its button images in that folder's Bmp folder,\n"
     "or, when there is none, among its installed files.\n"
     "\n"
-    "  --data-dir DIR   work in DIR (created when missing) instead of the current directory\n"
+    "  --data-dir DIR   work in DIR (created when missing) instead of the current directory;\n"
+    "                   a DIR that is ~ or begins with ~/ is taken from the home folder, $HOME, also\n"
+    "                   where the shell leaves the ~ alone, as in --data-dir=~/orvel; a folder that\n"
+    "                   is really called ~ is named ./~\n"
     "  --user-data      work in the per-user data folder, $XDG_DATA_HOME/orvel-control\n"
     "                   (~/.local/share/orvel-control when XDG_DATA_HOME is not set); the desktop\n"
     "                   entry starts the program this way\n"
@@ -96,6 +101,19 @@
     if (name == option) return valueAttached ? 1 : (i + 1 < argc ? 2 : 0);
   return 0;
 }
+
+// Puts HOME in place of the ~ when `directory` is "~" or begins with "~/". For example, with
+// HOME=/home/op, "~/orvel" becomes "/home/op/orvel". Any other folder stays as it is: "~op/orvel"
+// would need the user database, and "./~" is the way to name a folder called "~".
+// False, with `directory` unchanged, when HOME is needed but unset or empty.
+bool ExpandHome(std::string& directory, const char* (*environment)(const char*)) {
+  if (directory != "~" && directory.rfind("~/", 0) != 0) return true;
+  const char* home = environment("HOME");
+  if (!home || !*home) return false;
+  // Only the ~ itself goes; the '/' after it stays as the separator.
+  directory.replace(0, 1, home);
+  return true;
+}
 }  // namespace
 
 TCommandLine ParseCommandLine(int argc, const char* const* argv, const char* (*environment)(const char*)) {
@@ -136,7 +154,8 @@
       if (i + 1 >= argc) return refuse("option --data-dir needs a folder");
       directory = argv[++i];
     } else if (argument.rfind("--data-dir=", 0) == 0) {
-      // 11 is the length of "--data-dir=".
+      // 11 is the length of "--data-dir=". Shells commonly leave a ~ after the '=' alone, so it
+      // can still be there; ExpandHome below sees to it.
       directory = argument.substr(11);
     } else {
       return refuse("unknown argument '" + argument + "'");
@@ -146,6 +165,11 @@
     if (directory.empty()) return refuse("option --data-dir needs a folder");
     // A second folder is refused even when it names the same place as the first.
     if (placed) return refuse("only one of --data-dir and --user-data may be given");
+    // Only a folder the operator named is expanded; the one of --user-data is built from the
+    // variables already. Without HOME the line is refused, because going on would create a folder
+    // called "~" in the starting directory.
+    if (argument != "--user-data" && !ExpandHome(directory, environment))
+      return refuse("option --data-dir needs HOME to be set for '" + directory + "'");
     placed = true;
     line.DataDirectory = directory;
   }
